The 242-byte header of the golden saved games is laid out from hand-typed positions, and nothing checks them. A mistyped position silently overwrites part of another field, or makes the header longer and shifts the sections behind it. The mistake then shows up as a puzzling reader failure, far from its cause. Building a sample should stop with an exception when a header field overlaps one already placed or does not fit inside the header, and the message should give the positions involved. This should also protect the embedded map's position, which is filled in late. The sample bytes and expected structures must stay as they are.

Put is the one function that places header fields, and today it is a bare call to replace on a QByteArray. It turns the 1-based position into an index and overwrites as many bytes as it is given. It knows nothing about earlier calls, so it cannot tell a fresh field from one that is already filled. Its comment says that the header stays at 242 bytes, but that holds only when the field fits inside the header.

This matters because the samples are the reference the reader is tested against. If a position is wrong here, the bytes and the expected structure disagree, and the failing test points at the reader instead of at the typo. Whoever looks into it then has to compare positions with the format's table by hand.

The area around the embedded map's position is a good example. Suppose the save count were written with Put(header, 85, I16(3)) instead of position 87. Today the bytes 0x03 0x00 land at indices 84 and 85, inside the four bytes that belong to the map position. At the end of Current(), replace writes the real position over them, so the stray value vanishes. The file then holds 0 as its save count while g.SaveCount is 3, and nothing in the bytes hints at position 85.

A second example is a field that is too wide at the end. Put(header, 241, I32(2)) asks for positions 241 to 244, but the header stops at 242. As I read QByteArray::replace, it drops the two bytes that exist and inserts four, so the header becomes 244 bytes long. Each section appended afterwards then starts two bytes late, and the reader fails somewhere in the players.

I want the builder to remember which field owns which byte. A small Header struct holds the bytes and an Owner array with one entry per byte. An entry is 0 while the byte is free, and otherwise it is the 1-based start of the field that took it. Since positions count from 1, 0 cannot be mistaken for a real field. Storing the start instead of a plain flag costs nothing and lets the message say which field was hit.

The check itself goes into Claim, which tests the range, marks the bytes and returns the 0-based index of the first one. Put becomes a claim followed by the same replace as before. With the first example, Claim throws with the text "header bytes 85 to 86 overlap the field at 83". With the second, the text is "header bytes 241 to 244 are not inside the 242-byte header". A position of 0 is refused by the same bounds test, where today it would hand replace an index of -1.

Claim is separate from Put because of the map position. Its value is known only after the other sections are appended, so it is written straight into the assembled bytes, past any check in Put. If I guarded only Put, positions 83 to 86 would look free, and the first example would still slip through. So Current() claims those four bytes next to the neighbouring fields and keeps the returned index. The late replace then uses that index, which also means that the number 83 is typed only once in the code.

I considered checking only that a target byte is still zero before writing, which would need no extra state. That fails for fields whose value is legitimately zero, because a later field could cover them unnoticed, and the map position is itself zero until the end. Comparing the header's length with 242 once at the end would catch the second example but not the first. Tracking ownership covers both, whatever the values are.

For reporting I choose std::logic_error over an assertion or qFatal. An assertion can be compiled out, and qFatal would end the whole test program. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of the test that asked for the sample. A mistake in a hand-written table is a programming error, so logic_error is the fitting type.

The signature of Put changes only in its first parameter, which is now a Header. The existing Put(header, ...) calls therefore compile as they stand, and that is why I keep it a free function instead of a member. Only the two declarations of header and the two assignments to b have to follow, the latter taking header.Bytes. OldFormat() gets the same protection. It has no embedded map, so it claims nothing for one, and those bytes stay zero as they do now.

The output has to stay identical, because other tests patch fixed offsets such as 60, 82 and 96 and compare whole files with Current().Bytes. Claim writes only to Owner, and Put passes the same index, length and bytes to replace as before, so a correct layout gives the same header. This does rely on the present positions being free of overlaps. They appear to be, and the first call of Current() and OldFormat() settles it, because a clash would throw at once.

No new test file is needed to pin this down, since the helpers are private and each test that builds a sample runs the checks. What is worth trying by hand is the typo at 85 and the wide field at 241, to see that each is refused with the message above. The comments need care too: the opening description should mention the exception, and the remark about fields that stay zero should allow for a field that is claimed first and filled in later.

@@ -1,13 +1,18 @@
 /*
  * Builds two saved-game files by hand, byte by byte, each next to the SavedGame structure a reader
  * should produce for it. I16, I32 and Text encode single values; Put writes them into a zeroed
- * 242-byte header at 1-based positions. AddPlayer and AddCity append a player section and its city
- * records and fill in the matching expected records at the same time. They also report byte
- * offsets so the damage tests can patch exact fields. Current() appends the header, six seats, the
- * event, depletion and link logs and an embedded map, then writes the map's position back into the
- * header; OldFormat() builds a shorter flags-0 file.
+ * 242-byte header at 1-based positions and throws when a field overlaps an earlier one or does not
+ * fit inside the header. AddPlayer and AddCity append a player section and its city records and
+ * fill in the matching expected records at the same time. They also report byte offsets so the
+ * damage tests can patch exact fields. Current() appends the header, six seats, the event,
+ * depletion and link logs and an embedded map, then writes the map's position back into the header
+ * bytes claimed for it; OldFormat() builds a shorter flags-0 file.
  */
 #include "tests/savegame/GoldenSample.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace golden {
 
@@ -56,12 +61,46 @@
 
 namespace {
 
+// The header while it is being filled. Owner holds, for each byte, the position (counted from 1)
+// at which the field that claimed the byte starts, or 0 while the byte is free.
+struct Header {
+    static constexpr int Size = 242;
+    QByteArray Bytes = QByteArray(Size, '\0');
+    std::array<int, Size> Owner{};
+};
+
+// Names a field's bytes in an error message, first and last position included.
+std::string HeaderRange(int position, int width)
+{
+    return "header bytes " + std::to_string(position) + " to "
+           + std::to_string(position + width - 1);
+}
+
+// Takes width bytes at a position counted from 1 and returns the index (from 0) of the first one.
+// A field outside the header or on top of an earlier field is a slip in the tables below, so it
+// throws instead of building a wrong sample.
+int Claim(Header& header, int position, int width)
+{
+    const int first = position - 1;
+    if (first < 0 || width > Header::Size - first)
+        throw std::logic_error(HeaderRange(position, width) + " are not inside the "
+                               + std::to_string(Header::Size) + "-byte header");
+    for (int i = first; i < first + width; ++i) {
+        if (header.Owner[i] != 0)
+            throw std::logic_error(HeaderRange(position, width) + " overlap the field at "
+                                   + std::to_string(header.Owner[i]));
+        header.Owner[i] = position;
+    }
+    return first;
+}
+
 // Header bytes placed at the table's positions (counted from 1).
-void Put(QByteArray& header, int position, const QByteArray& bytes)
-{
-    // Replacing exactly bytes.size() bytes keeps the header at 242 bytes; for example, Put(header,
-    // 9, Location("B10")) overwrites indices 8 to 12.
-    header.replace(position - 1, bytes.size(), bytes);
+void Put(Header& header, int position, const QByteArray& bytes)
+{
+    // Replacing exactly bytes.size() claimed bytes keeps the header at 242 bytes; for example,
+    // Put(header, 9, Location("B10")) overwrites indices 8 to 12.
+    const int first = Claim(header, position, int(bytes.size()));
+    header.Bytes.replace(first, bytes.size(), bytes);
 }
 
 // Every location field is 5 bytes, so "C10*" gains one blank and a longer name would be cut.
@@ -186,8 +225,9 @@
 {
     Sample s;
     SavedGame& g = s.Expected;
-    // Any field that is not Put stays zero, and the expected structure keeps its defaults for it.
-    QByteArray header(242, '\0');
+    // Any field that is neither Put nor claimed for later stays zero, and the expected structure
+    // keeps its defaults for it.
+    Header header;
     Put(header, 1, I16(7));
     g.GameNumber = 7;
     Put(header, 3, I16(1));
@@ -224,6 +264,9 @@
     // The file holds 15 blank-padded bytes, while the expected name has no padding.
     Put(header, 61, Text("Random", 15));
     g.MapName = "Random";
+    // The embedded map's position is known only after the sections are appended, so its four bytes
+    // are claimed here and filled in at the end.
+    const int mapPositionIndex = Claim(header, 83, 4);
     Put(header, 87, I16(3));
     g.SaveCount = 3;
     Put(header, 89, I16(-1));
@@ -265,7 +308,7 @@
     g.Generation = 2;
 
     QByteArray& b = s.Bytes;
-    b = header;
+    b = header.Bytes;
     CityFill alex1{1, 0, 20, 4, 3, "B10", {QList<int16_t>{30, 20, 10}, {}, {2500}, {}, {7, 8}}};
     // This city has no stock units, so it writes five zero counts.
     CityFill alex2{2, 1, 12, 0, 0, "C10*", {}};
@@ -298,10 +341,10 @@
     g.Links = {{"B10  ", "C10  ", 1}, {"C10  ", "C9   ", 2}};
 
     const QByteArray picture = QByteArray("BM") + QByteArray(6, '\x7f');
-    // A 1-based position taken after every earlier section is appended; it is patched into header
-    // position 83 (index 82) of the bytes already assembled.
+    // A 1-based position taken after every earlier section is appended; it is patched into the
+    // header bytes claimed for it, which are already part of the assembled bytes.
     const qsizetype position = b.size() + 1;
-    b.replace(83 - 1, 4, I32(position));
+    b.replace(mapPositionIndex, 4, I32(position));
     g.EmbeddedMapPosition = int32_t(position);
     // The map text and the picture each come with a 4-byte size prefix in front.
     b += I32(MapText().size()) + MapText() + I32(picture.size()) + picture;
@@ -315,7 +358,7 @@
     SavedGame& g = s.Expected;
     // With flags 0 and no name at position 61, the expected map name "USmap" comes from the reader
     // and not from the bytes.
-    QByteArray header(242, '\0');
+    Header header;
     Put(header, 1, I16(3));
     g.GameNumber = 3;
     Put(header, 9, Location(""));
@@ -334,7 +377,7 @@
     g.Generation = 1;
 
     QByteArray& b = s.Bytes;
-    b = header;
+    b = header.Bytes;
     // Nine slots per city, as the flags-0 format uses.
     CityFill city{2, 0, 10, 0, 0, "B10", {QList<int16_t>{5}, {}, {}, {}, {}}};
     AddPlayer(b, g.Players[0], 1, "Dana", 1, 100, 0, {city, std::nullopt, std::nullopt}, 9,
